SiteMap::parse() handles the optional lists of the site map inline. For "links", "fields" and "redirects" it repeats the same optional-member check around a loop, and the code that reads a single link or field sits four levels deep in the middle of the page loop. That makes the function hard to follow and easy to get wrong when a list or a key is added. Reading one link and one field should stand apart from the page loop, and the optional-list handling should exist once. Accepted files, results and error messages must stay exactly as they are.

SiteMap::parse() treats three lists as optional: "links" and "fields" on a page, and "redirects" at the root. Each is handled with the same two nested statements, an `if` on `find()` and, inside it, a `for` over `items()`. The pattern itself is right, but it is written out three times, and each copy adds a level of indentation to the code that does the actual reading.

The cost shows most in the page loop. A link is read inside the page loop, inside the `if`, inside the link loop, and the field block right after it has the same shape. Between them the two blocks take nineteen lines in the middle of a function that still has to check the page for duplicates and store it. Someone who wants to know which keys a link accepts has to find that `expectOnly` call inside the page logic.

The file already has a convention for this: small functions such as `readDialog()` and `readFrames()` that take a reader and return a finished value. A link and a field fit that convention, because each is built from one JSON object and needs nothing from the surrounding page. So I add `readLink()` and `readField()` after `readDialog()`, where `readRect()`, `readUrl()` and `readDialog()` are already defined. Their bodies are the present statements, with the parameter called `value` as in `readDialog()`.

For the repeated check I add `optionalItems()`, which returns the elements of the named member, or an empty vector when `find()` gives nothing. The callers then need a single `for`. It returns `std::vector<io::JsonReader>` by value, which is also what `items()` returns. The range-based `for` keeps that temporary vector alive for the whole loop, so the references to its elements stay valid.

I consider moving the complete page into its own reader as well, but leave that out. The duplicate check needs the pages collected so far, and it reports through the page's own reader, so a split there raises a separate question about where the check belongs. The redirect body also stays in `parse()`. It tests and fills `map.redirects_`, which is a private member, so a free function in the anonymous namespace could not touch it without getting the table passed in. Only the wrapper around that body goes away.

The edge case that matters is the difference between a missing list and a wrong one. `find()` returns nullopt when the key is absent and also when its value is null, so `"links": null` counts as no links today. `optionalItems()` uses the same `find()`, so this stays true. If I called `at(key).items()` instead, a page without the key would become an error. A member that is present but not an array still reaches `items()` on its own reader, so `"fields": 3` still fails there, with the path of that member.

The order of checks has to be kept too, because the first bad value decides which error a user sees. In `readLink()`, `expectOnly` still comes first, and the braced initialisation of `SimLink` evaluates `rect` before `target`, as it does now. The dialog is read after both. In `readField()` the order stays name, rect, submit, autofocus. Each element is still read and appended before the next one is looked at, and links are still handled before fields.

Take a page whose "links" holds one object with rect [0.1, 0.6, 0.3, 0.05], the target "https://news.example/" and no dialog, and which has no "fields" key. Under the present lines the first `find()` succeeds, the loop runs once and appends a link whose `dialog` is nullopt, and the second `find()` skips the field block. Under the new lines `optionalItems(p, "links")` returns one reader, `readLink()` builds the same `SimLink`, and `optionalItems(p, "fields")` returns an empty vector, so `page.fields` stays empty.

For redirects, take two entries that both have "http://search.example/" as "from". Today the first fills the table, and the second finds `count(from)` nonzero and fails on its "from" value with "a second redirect from http://search.example/". The new loop holds the same statements in the same order, one level further out, so the message and the place it names do not change. The comment about checking before the assignment still applies and stays with it.

No new behaviour needs a test, but a few cases are worth pinning down: each of the three lists absent, null, empty and of the wrong type, with the error path compared in the last case. A link with an unknown key and a field with a bad rectangle should fail with paths that include the list name and the index. A link with a dialog next to one without would confirm that `readLink()` sets `dialog` only when the key exists.

@@ -67,6 +67,24 @@
     return dialog;
 }
 
+SimLink readLink(const io::JsonReader& value) {
+    value.expectOnly({"rect", "target", "dialog"});
+    SimLink link{readRect(value.at("rect")), readUrl(value.at("target")), std::nullopt};
+    if (auto dialog = value.find("dialog")) link.dialog = readDialog(*dialog);
+    return link;
+}
+
+// Without "submit" the field keeps an empty submit URL, and Enter submits nothing.
+SimField readField(const io::JsonReader& value) {
+    value.expectOnly({"name", "rect", "submit", "autofocus"});
+    SimField field;
+    field.name = value.get("name", "");
+    field.rect = readRect(value.at("rect"));
+    if (auto submit = value.find("submit")) field.submit = readUrl(*submit);
+    field.autofocus = value.get("autofocus", false);
+    return field;
+}
+
 // A missing key gives `fallback`, for which parse() passes the map's own initial value, so the
 // defaults stay in the class. Zero is accepted.
 int readFrames(const io::JsonReader& root, std::string_view key, int fallback) {
@@ -75,6 +93,14 @@
     const int frames = member->asInt();
     if (frames < 0) member->fail("expected a number of frames of 0 or more");
     return frames;
+}
+
+// The elements of an array that may be left out: a missing or null member gives none, any other
+// value that is not an array is an error.
+std::vector<io::JsonReader> optionalItems(const io::JsonReader& parent, std::string_view key) {
+    auto member = parent.find(key);
+    if (!member) return {};
+    return member->items();
 }
 
 }  // namespace
@@ -110,24 +136,11 @@
         if (!(page.height >= 1 && page.height <= 100)) {
             p.at("height").fail("expected a page length from 1 to 100 visible heights");
         }
-        if (auto links = p.find("links")) {
-            for (const io::JsonReader& l : links->items()) {
-                l.expectOnly({"rect", "target", "dialog"});
-                SimLink link{readRect(l.at("rect")), readUrl(l.at("target")), std::nullopt};
-                if (auto dialog = l.find("dialog")) link.dialog = readDialog(*dialog);
-                page.links.push_back(std::move(link));
-            }
-        }
-        if (auto fields = p.find("fields")) {
-            for (const io::JsonReader& f : fields->items()) {
-                f.expectOnly({"name", "rect", "submit", "autofocus"});
-                SimField field;
-                field.name = f.get("name", "");
-                field.rect = readRect(f.at("rect"));
-                if (auto submit = f.find("submit")) field.submit = readUrl(*submit);
-                field.autofocus = f.get("autofocus", false);
-                page.fields.push_back(std::move(field));
-            }
+        for (const io::JsonReader& l : optionalItems(p, "links")) {
+            page.links.push_back(readLink(l));
+        }
+        for (const io::JsonReader& f : optionalItems(p, "fields")) {
+            page.fields.push_back(readField(f));
         }
         // URLs are compared in normal form, so two spellings of one address count as the same
         // page. An exact page and a prefix page may share a URL: find() then gives the exact one
@@ -139,14 +152,12 @@
         }
         map.pages_.push_back(std::move(page));
     }
-    if (auto redirects = root.find("redirects")) {
-        for (const io::JsonReader& r : redirects->items()) {
-            r.expectOnly({"from", "to"});
-            const std::string from = readUrl(r.at("from"));
-            // Checked before the assignment, which would silently replace the earlier target.
-            if (map.redirects_.count(from)) r.at("from").fail("a second redirect from " + from);
-            map.redirects_[from] = readUrl(r.at("to"));
-        }
+    for (const io::JsonReader& r : optionalItems(root, "redirects")) {
+        r.expectOnly({"from", "to"});
+        const std::string from = readUrl(r.at("from"));
+        // Checked before the assignment, which would silently replace the earlier target.
+        if (map.redirects_.count(from)) r.at("from").fail("a second redirect from " + from);
+        map.redirects_[from] = readUrl(r.at("to"));
     }
     return map;
 }
